Several update-run tests claim more about what a run fetches than they check. The twin-folder test says each module file was served once, but it counts the zipped and plain forms separately and never looks at the agents, so a second fetch can go unnoticed. The tests for a skipped game, a missing index, a cancelled download, an accepted self-update, the progress shares and the two platforms' programs do not check which modules were requested. Those tests should fail when a run asks for a module it has no business asking for. Existing checks must stay as strict as today.

The clearest fault is in the end-to-end test with two bf2 folders. Its comment says that the twin was copied, not fetched, and that each module file was served once. The code below it builds a map from the request path, cut at "/downloads/", to the number of 200 answers, and then expects 1 for five fixed paths. The map key includes the ".zip" ending, so the two forms of the same module are two unrelated entries.

That matters because the engine can ask for a file in either form: the candidate list for the file servers has the zipped URLs first and the plain ones after them. Suppose the log holds 200 answers for /file1/downloads/bf2/wc001234.htm.zip and for /file2/downloads/bf2/wc001234.htm. The map then has 1 under the zipped path and 1 under the plain path. The check reads only the zipped key, sees 1 and passes, although the client was served twice. This is the regression the comment says the test guards against.

The second hole is the choice of the five paths. They name the clients and servers of bf2 and cod4, but no agent. If wa000077.htm.zip is served once for each folder, its entry is 2 and nobody reads it. The other platform's server module, which the run has no use for, is not mentioned either.

There is also a small fragility in how the key is made. The result of find goes straight into substr, so a 200 answer for a path without "/downloads/" makes substr throw std::out_of_range. The test would then end with an exception that says nothing about modules. Such a request is irrelevant to the count and should simply be passed over.

I want one helper that answers which requests were made for a given file. It takes the request paths and the file's plain path, ignores the server prefix, and returns the matching requests in order, zipped or plain. Returning the list is better than returning a number. The present check also establishes that bf2 came zipped and cod4 came plain, and a bare sum of both forms would lose that. Comparing with a one-element list that holds the expected form keeps it and adds that no other request for the module succeeded.

With the first example above, the helper returns both wc001234.htm.zip and wc001234.htm, the expected list has only the zipped path, and the check fails with both requests printed. With a single zipped request it returns exactly the expected list. For the agent served twice, it returns the same path twice and the check fails as well.

The in-process server needs a slightly different question. HttpTestServer records requests but no answer status, and a release without zipped copies normally makes the engine ask for the zipped form before the plain one. Counting requests there would tie the tests to the candidate order. So a second helper reduces the requests to the set of module names asked for under one game's folder, which stays the same however many candidates were tried.

In the failing-step table, two rows require that a game gets no zv folder: bf2 when another game's index is missing, and cod4 when the catalogue lists it without the host platform. An absent folder does not show that nothing was fetched, because a download could be made and thrown away. For exactly these games I also expect an empty set of requested modules. I tie this to the row's own notInstalled list, not to whatever happens to be on disk, so that a broken run cannot switch the check on or off. I leave out the row with the missing install path, because whether its 108 comes before the first module request still has to be checked.

The two-platform test can state the whole set. The host's three modules of bf2 are needed, and the other platform's client and agent are kept encoded, so five names are expected and the other platform's server is not among them. For the W program this gives wc001234, wa000077, ws002005, lc001100 and la000066. For the L program the server in the set is ls002001. The cod4 set has three names when row.cod4 is true and is empty otherwise. I take the paths before ClearRequests wipes them for the second run.

The cancel test has a row for the catalogue and a row for a module, but its last check, that zvag is absent, is trivially true when the catalogue itself was cancelled. What both rows should show is that the run stopped there. The last request must therefore be for the cancelled file: the catalogue in one row, wa000077 in the other. I accept either form of the file, because the form is not what this test is about. An ASSERT_FALSE on an empty list comes first, since calling back on an empty vector is undefined behaviour.

In the progress-share test, the loop over the downloads ignores every file whose name does not begin with "wc". A request for the agent or the server would be noticed only indirectly, through a changed share. Each game already has its agent and server in place, so none of the shared modules should be requested, while the game's own client should be. Those clients have the versions 100 to 106, which the shared modules do not use, so the two expectations cannot be confused.

When a self-update is accepted, the test checks that indexesFetched is false and that the bf2/zv folder does not exist. Both describe state left behind, not traffic. An index request whose result was dropped would leave both as they are. I therefore also expect no request for bf2's index and none for its modules.

I considered comparing complete request lists instead. That would be stricter, but it would also fix the order of candidates, the optional files the engine may ask about and the number of servers tried. None of these belongs to what the tests promise, and each would break them for unrelated reasons. Asking about named modules keeps a failure readable.

The main thing to verify is that each expectation follows from behaviour already promised. Published modules of the other platform are kept only for client and agent, a cancel ends a download at once, and indexes are fetched before any game is installed. The engine's behaviour does not change, and the earlier file and result-code checks stay beside the new ones.

@@ -120,6 +120,37 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Where the servers publish a module, in its plain form and without a server's prefix.
+std::string PublishedPath(const std::string& abbreviation, const TestModule& module) {
+    return "/downloads/" + abbreviation + "/" + ModuleName(module) + ".htm";
+}
+
+// The requests for one published file among the request paths, in order and without the servers'
+// prefixes. `file` is its plain path; requests for its zipped form are found as well.
+std::vector<std::string> AskedFor(const std::vector<std::string>& paths, const std::string& file) {
+    std::vector<std::string> asked;
+    for (const std::string& path : paths) {
+        const auto at = path.find("/downloads/");
+        if (at == std::string::npos) continue;
+        const std::string name = path.substr(at);
+        if (name == file || name == file + ".zip") asked.push_back(name);
+    }
+    return asked;
+}
+
+// The names of Manifest's modules that were asked for in one game's folder, in either form and
+// of any server.
+std::set<std::string> ModulesAsked(const std::vector<std::string>& paths,
+                                   const std::string& abbreviation) {
+    std::set<std::string> names;
+    for (const TestModule& m :
+         {HostClient(), HostAgent(), HostServer(), OtherClient(), OtherAgent(), OtherServer(),
+          Cod4Client(), Cod4Agent(), Cod4Server()}) {
+        if (!AskedFor(paths, PublishedPath(abbreviation, m)).empty()) names.insert(ModuleName(m));
     }
     return names;
 }
@@ -248,16 +279,29 @@
                                     game.first->serverVersion()}));
         EXPECT_FALSE(game.first->NeedsUpdate());
     }
-    // The twin was copied, not fetched: each module file was served once.
-    std::map<std::string, int> served;
+    // The twin was copied, not fetched: each module file was served once, counting both forms
+    // (bf2's came zipped, cod4's plain), and the other platform's server not at all.
+    std::vector<std::string> served;
     for (const NginxLogEntry& entry : nginx.AccessLog()) {
-        if (entry.status == 200) ++served[entry.path.substr(entry.path.find("/downloads/"))];
-    }
-    for (const char* path : {"/downloads/bf2/wc001234.htm.zip", "/downloads/bf2/lc001100.htm.zip",
-                             "/downloads/bf2/ws002005.htm.zip", "/downloads/cod4/wc001500.htm",
-                             "/downloads/cod4/ws002010.htm"}) {
-        EXPECT_EQ(1, served[path]) << path;
-    }
+        if (entry.status == 200) served.push_back(entry.path);
+    }
+    struct Fetched {
+        const char* abbreviation;
+        const char* ending;  // of the form that was served, after the plain path
+        std::vector<TestModule> modules;
+    };
+    const Fetched fetched[] = {
+        {"bf2", ".zip", {HostClient(), HostAgent(), HostServer(), OtherClient(), OtherAgent()}},
+        {"cod4", "", {Cod4Client(), Cod4Agent(), Cod4Server()}},
+    };
+    for (const Fetched& game : fetched) {
+        for (const TestModule& m : game.modules) {
+            const std::string plain = PublishedPath(game.abbreviation, m);
+            EXPECT_EQ(std::vector<std::string>{plain + game.ending}, AskedFor(served, plain))
+                << plain;
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, AskedFor(served, PublishedPath("bf2", OtherServer())));
     EXPECT_EQ((std::vector<std::string>{Updating("client", "bf2"), Updating("agent", "bf2"),
                                         Updating("server", "bf2"), Updating("client", "bf2"),
                                         Updating("agent", "bf2"), Updating("client", "cod4"),
@@ -438,6 +482,13 @@
         for (const std::string& file : row.installed) EXPECT_TRUE(world.work.Exists(file)) << file;
         for (const std::string& file : row.notInstalled)
             EXPECT_FALSE(world.work.Exists(file)) << file;
+        // A game that must not get its zv folder has none of its modules asked for either.
+        const std::vector<std::string> paths = world.http.RequestedPaths();
+        const std::vector<std::string>& absent = row.notInstalled;
+        for (const auto& [abbreviation, dir] : row.games) {
+            if (std::find(absent.begin(), absent.end(), dir + "zv") == absent.end()) continue;
+            EXPECT_EQ(std::set<std::string>{}, ModulesAsked(paths, abbreviation)) << dir;
+        }
     }
 }
 
@@ -481,6 +532,18 @@
         } else {
             EXPECT_FALSE(world.work.Exists("cod4/zv"));
         }
+        // Asked for: the host's modules and the other platform's client and agent, not its
+        // server; of cod4 nothing when it is not for this platform.
+        const std::vector<std::string> paths = world.http.RequestedPaths();
+        std::set<std::string> wanted = {ModuleName(row.other[0]), ModuleName(row.other[1])};
+        for (const TestModule& m : row.host) wanted.insert(ModuleName(m));
+        EXPECT_EQ(wanted, ModulesAsked(paths, "bf2"));
+        wanted.clear();
+        if (row.cod4) {
+            for (const TestModule& m : {Cod4Client(), Cod4Agent(), Cod4Server()})
+                wanted.insert(ModuleName(m));
+        }
+        EXPECT_EQ(wanted, ModulesAsked(paths, "cod4"));
         bf2->RefreshInstalledVersions();
         EXPECT_EQ(row.host[0].version, bf2->clientVersion());
         EXPECT_EQ(row.host[1].version, bf2->agentVersion());
@@ -503,10 +566,13 @@
         const char* name;
         const char* cancelAfter;
         bool catalogueFetched;
+        const char* lastAsked;  // the cancelled file's plain path
     };
     const Row rows[] = {
-        {"during the catalogue download", "Downloading zvgame.htm", false},
-        {"during a module download", "Downloading wa000077.htm", true},
+        {"during the catalogue download", "Downloading zvgame.htm", false,
+         "/downloads/zvgame.htm"},
+        {"during a module download", "Downloading wa000077.htm", true,
+         "/downloads/bf2/wa000077.htm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -518,6 +584,10 @@
         EXPECT_EQ("Update canceled.", world.error);
         EXPECT_EQ(row.catalogueFetched, world.config->catalogueFetched);
         EXPECT_FALSE(world.work.Exists("bf2/zv/zvag." ZV_LIB_EXT));
+        // Nothing is asked of the servers after the cancelled file.
+        const std::vector<std::string> paths = world.http.RequestedPaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(1u, AskedFor({paths.back()}, row.lastAsked).size()) << paths.back();
     }
 }
 
@@ -583,6 +653,13 @@
             EXPECT_NEAR(row.share, download.added, 0.3) << download.file;
         }
         EXPECT_EQ(row.games, modulesFetched);
+        // The agents and servers in place were not asked for, only each game's own client.
+        const std::vector<std::string> paths = world.http.RequestedPaths();
+        for (int i = 0; i < row.games; ++i) {
+            const TestModule client{wxT('W'), wxT('C'), 100 + i, modules / names[i]};
+            EXPECT_FALSE(AskedFor(paths, PublishedPath(names[i], client)).empty()) << names[i];
+            EXPECT_EQ(std::set<std::string>{}, ModulesAsked(paths, names[i])) << names[i];
+        }
     }
 }
 
@@ -614,6 +691,10 @@
                   world.log.lines.at(1));
         EXPECT_FALSE(world.config->indexesFetched);
         EXPECT_FALSE(world.work.Exists("bf2/zv"));
+        // Neither the game's index nor a module of it was asked for before the hand-over.
+        const std::vector<std::string> paths = world.http.RequestedPaths();
+        EXPECT_EQ(std::vector<std::string>{}, AskedFor(paths, "/downloads/bf2/zvsecsv.htm"));
+        EXPECT_EQ(std::set<std::string>{}, ModulesAsked(paths, "bf2"));
     }
     Hooks::started.clear();
     Hooks::ended.clear();
